When the shell can't be started because the system is briefly short of memory or processes, the watcher gives up at once and the whole run fails. Let it ride out such a short shortage before reporting failure. Other start errors should still be reported immediately.

StartJob calls StartShellProcess a single time. If the result is negative, or launch.spawnError is set, it reaps the child if there was one, sends WatcherEvent::kSpawnFailed with the errno, and ends the watcher with exit_group. No error is treated as temporary. EAGAIN and ENOMEM, however, often describe only the moment of the call: another process exits or frees memory, and the same call succeeds shortly afterwards. Losing a whole import to that is out of proportion, because nothing of the job has run yet and a second start repeats no work.

I want up to three attempts with a 20 ms pause between them, and only for those two errors. ENOENT, EACCES or E2BIG would give the same answer again, so they should leave the loop after the first attempt. The retry belongs in the watcher, since repeating it from the tool would mean setting up a new watcher as well. The pause has to be a raw nanosleep call, because this code may run on the tool's memory and must stay away from the C library's errno.

The two kinds of failure need different care. When the clone fails, shell is negative and there is nothing to reap. When the exec fails, shell is a real pid and launch.spawnError holds the error, so that child must be reaped before the next attempt, or a zombie would be left for each failure. The error also has to be worked out afresh on each pass, which relies on StartShellProcess clearing launch.spawnError at every call; I still have to check that.

Suppose the first start returns -EAGAIN and a second one would succeed with pid 4321. Today the tool receives kSpawnFailed with EAGAIN; with the retry it receives kStarted with 4321, about 20 ms later. If EAGAIN persists, the tool gets the same kSpawnFailed record after three attempts, delayed by about 40 ms. A spawnError of ENOENT is reported after one attempt, as now. A test should pin down that a persistent shortage still yields exactly one failure report, and that ENOENT incurs no pause.

@@ -257,6 +257,11 @@
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
+// How often the shell's start is tried while the system is short of memory
+// or processes, which may pass; any other error is final at once.
+constexpr int kStartAttempts = 3;
+bool MayPass(int error) { return error == EAGAIN || error == ENOMEM; }
+
 // Starts the shell and says so; what the watcher goes on from. Ends the
 // watcher when the shell could not start.
 WatcherHandover StartJob(WatcherLaunch& launch) {
@@ -270,15 +275,22 @@
   RawSyscall(SYS_prctl, PR_SET_NAME, reinterpret_cast<long>(kWatcherName));
   if (launch.ownGroup) RawSyscall(SYS_setpgid, 0, 0);
   const bool subreaper = RawSyscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1) == 0;
-  const long shell = StartShellProcess(launch);
-  if (shell < 0 || launch.spawnError != 0) {
-    if (shell > 0) {
+  long shell = 0;
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    shell = StartShellProcess(launch);
+    error = shell < 0 ? static_cast<int>(-shell) : launch.spawnError;
+    if (shell > 0 && error != 0) {
       int status = 0;
       while (RawSyscall(SYS_wait4, shell, reinterpret_cast<long>(&status), 0,
                         0) == -EINTR) {
       }
     }
-    const int error = shell < 0 ? static_cast<int>(-shell) : launch.spawnError;
+    if (attempt == kStartAttempts || !MayPass(error)) break;
+    timespec pause{0, 20 * 1000000L};
+    RawSyscall(SYS_nanosleep, reinterpret_cast<long>(&pause), 0);
+  }
+  if (error != 0) {
     Send(launch.reports, WatcherEvent::kSpawnFailed, 1, error);
     RawSyscall(SYS_exit_group, 0);
   }
